The frame tests pin down the controls' positions too loosely. When a frame is resized, moved or minimized and restored, the cases look at its own rectangle, the client's size message or a point under the pointer, so a system menu or min button left in its old place goes unnoticed. The case for frames with fewer controls tries only a title bar alone. We want control positions checked after those operations, including after a frame has been squeezed to almost nothing and enlarged again, and for a title bar combined with one other frame element at a time.

The standard frame has to place up to four children: system menu, title bar, min button and client. Their rectangles depend on the frame's size and on its creation flags. A test of that layout should therefore vary both, and the cases I am looking at vary one of them without looking at the children, or look at the children without varying much.

The resize case shows the gap most clearly. It sizes the frame to 200 by 100 and expects `core::ScreenRect(frame)` to be (16,652)-(216,752), then moves it and expects (30,40)-(230,140). Both checks concern the outer rectangle. Suppose the system menu stays at {4, 256, 24, 276}, its place in a frame 280 high. It would then lie far above the top of a frame that is 100 high, and the case would still pass.

The case that counts `WM_SIZE` messages gets closer, because the client's new size depends on the layout. It still reads `mp2` alone inside its loop, which gives a width and a height but no position, and says nothing about the three controls in the title row. It also ends at 5 by 10, where the client is held at 0 by 0. Growing again from that collapsed state is where a layout that adjusts the previous rectangles, instead of computing fresh ones, would go wrong.

The case about missing flags creates one frame, with `FCF_TITLEBAR` alone. It shows that the title bar takes the whole width when it has no neighbours. It does not show that each neighbour takes its 20 units independently of the other, or that the border moves the title bar and the client inwards when neither button is present.

Finally, the minimize case asks which window lies under one point after `SC_RESTORE`. That point is well inside the client, so the frame could come back somewhat displaced or with a misplaced title row and the answer would be the same. The case also never checks that the `minimized` field of the view is cleared again.

All of these want the same question answered, namely where the four parts lie right now. I put that into the `FrameTest` fixture as `ExpectLayout`, which takes a `Layout` of four rectangles and looks each child up by its id under the current frame. Writing the lookups out in each case would repeat four ids and four comparisons every time, and the next person to add a resize case would be tempted to leave some out.

I considered having the helper compute the expected rectangles from width, height and flags. That would make the calls shorter, but it would restate in the test the very arithmetic that the core has to get right, and a shared misunderstanding would pass. Literal rectangles can be checked by hand against the border of 4 and the title row of 20. Only the pad's usual frame of 120 by 280 gets a named constant, `kPadLayout`, because two cases need the same values.

Absent controls need a representation too. I use an all-zero rectangle, since no part in these tables is expected to have zero size. For such an entry the helper requires the handle from `WinWindowFromID` to be 0, so the check is about existence and not about a rectangle that happens to be empty. For the other entries it requires a non-zero handle before comparing, which makes a missing control read as missing in the failure output.

The helper also requires the window with id `FID_CLIENT` to be the handle that creation returned. The present flags case measures `client` directly, whereas the table goes through the id, and this comparison keeps the two tied together so that nothing checked today is lost. `SCOPED_TRACE` with the id tells which part failed, and the flags case adds a name for its row.

Take the 200 by 100 frame as an example. Inside the border it runs from 4 to 196 across and from 4 to 96 up, so the title row is 76 to 96. The system menu belongs at {4, 76, 24, 96}, the title bar at {24, 76, 176, 96}, the min button at {176, 76, 196, 96} and the client at {4, 4, 196, 76}. Today none of these is compared in that case; with the helper a control left at a height of 256 fails at once. After the move the same four rectangles must hold, because child rectangles are in the parent's coordinates. The client's screen rectangle must go from (20,656)-(212,728) to (34,44)-(226,116).

For the flags, a 100 by 100 frame with title bar and system menu gives the menu {0, 80, 20, 100} and the title bar {20, 80, 100, 100}, while the min button must not exist. With the min button instead, the title bar ends at 80. With the sizing border and no buttons, the title bar is {4, 76, 96, 96} and the client {4, 4, 96, 76}. The existing row with the title bar alone stays, with its values unchanged. Each frame is destroyed before the next is made, so one `Start` is enough and every row begins without an older frame in the way.

The `WM_SIZE` steps gain two entries after the collapse. Going from 5 by 10 to 200 by 100 must bring a fifth message with 192 by 72, and going to 120 by 280 a sixth with 112 by 252. Inside the loop I also compare `mp1` with the `mp2` of the message before it, so the size reported as previous is checked through the collapse and not only around the program's first resize. After the last step the whole layout must equal `kPadLayout`.

I deliberately do not state where the title row's controls lie while the frame is 5 by 10. The steps settle only that the client is reported as 0 by 0, and nothing a user could click on fits in such a frame. Pinning rectangles there would fix a detail that probably nobody has decided on. What matters is that the state is not sticky, and the regrowth steps cover that.

After `SC_RESTORE` I read the frame's view again, expect `minimized` to be false, and expect the screen rectangle (16,472)-(136,752) together with `kPadLayout`. The existing pointer check stays after these. Since only tests change, nothing in the window system behaves differently. The new expectations rest on the same metrics and the same rules for resizing that the cases already rely on, so I expect them to hold for the core as it stands, though that still has to be confirmed by running them.

@@ -12,7 +12,51 @@
 // makes its frame. The client is created within the frame's creation, so a hook that has to see
 // WM_CREATE is set between those two steps. Rectangles count y upwards from the bottom left
 // corner.
-class FrameTest : public CoreTest {};
+class FrameTest : public CoreTest {
+protected:
+    // Where the parts of a frame lie, in the frame's coordinates. An all-zero rectangle stands for
+    // a control that the frame must not have.
+    struct Layout {
+        RECTL sysmenu;
+        RECTL titlebar;
+        RECTL minmax;
+        RECTL client;
+    };
+
+    // A frame of kPadFlags at 120 x 280, which is what MakeFrame makes when told nothing else.
+    static constexpr Layout kPadLayout{
+        {4, 256, 24, 276},
+        {24, 256, 96, 276},
+        {96, 256, 116, 276},
+        {4, 4, 116, 256},
+    };
+
+    // Compares the controls and the client of the current frame with the layout wanted. The
+    // rectangles are written out by the cases and not computed here, so that a mistake in the
+    // core's arithmetic is not repeated in the check.
+    void ExpectLayout(const Layout& want) {
+        const struct {
+            USHORT id;
+            RECTL rect;
+        } parts[] = {
+            {FID_SYSMENU, want.sysmenu},
+            {FID_TITLEBAR, want.titlebar},
+            {FID_MINMAX, want.minmax},
+            {FID_CLIENT, want.client},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.id);
+            HWND child = WinWindowFromID(frame, part.id);
+            if (part.rect == RECTL{}) {
+                EXPECT_EQ(child, 0u) << "a control that was not asked for";
+                continue;
+            }
+            EXPECT_NE(child, 0u);
+            EXPECT_EQ(Rect(child), part.rect);
+        }
+        EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
+    }
+};
 
 TEST_F(FrameTest, ControlsAreChildWindowsLaidOutFromTheMetrics) {
     Start();
@@ -49,13 +93,28 @@
 
 TEST_F(FrameTest, WithoutItsFlagsAControlIsNotMade) {
     Start();
-    MakeFrame(FCF_TITLEBAR, 100, 100);
-    EXPECT_EQ(WinWindowFromID(frame, FID_SYSMENU), 0u);
-    EXPECT_EQ(WinWindowFromID(frame, FID_MINMAX), 0u);
-    // With neither border nor neighbours the title bar takes the full width and the top 20 of the
-    // 100, and the client the 80 below.
-    EXPECT_EQ(Rect(WinWindowFromID(frame, FID_TITLEBAR)), (RECTL{0, 80, 100, 100}));
-    EXPECT_EQ(Rect(client), (RECTL{0, 0, 100, 80})) << "no sizing border without FCF_SIZEBORDER";
+    struct Case {
+        const char* name;
+        ULONG flags;
+        Layout layout;
+    };
+    // Every frame here is 100 x 100. The rectangles are system menu, title bar, min button, client.
+    const Case cases[] = {
+        // With neither border nor neighbours the title bar takes the full width and the top 20 of
+        // the 100, and the client the 80 below.
+        {"title bar alone", FCF_TITLEBAR, {{}, {0, 80, 100, 100}, {}, {0, 0, 100, 80}}},
+        // A neighbour takes 20 from its own end of the title bar and nothing from the other.
+        {"with system menu", FCF_TITLEBAR | FCF_SYSMENU, {{0, 80, 20, 100}, {20, 80, 100, 100}, {}, {0, 0, 100, 80}}},
+        {"with min button", FCF_TITLEBAR | FCF_MINBUTTON, {{}, {0, 80, 80, 100}, {80, 80, 100, 100}, {0, 0, 100, 80}}},
+        // The border takes 4 on every side.
+        {"with sizing border", FCF_TITLEBAR | FCF_SIZEBORDER, {{}, {4, 76, 96, 96}, {}, {4, 4, 96, 76}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFrame(c.flags, 100, 100);
+        ExpectLayout(c.layout);
+        EXPECT_TRUE(WinDestroyWindow(frame));
+    }
 }
 
 TEST_F(FrameTest, TheShellPlacesTheFrameAndSizingKeepsItsTopLeftCorner) {
@@ -66,10 +125,18 @@
     // bottom moves to 752 - 100 = 652.
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 200, 100, SWP_SIZE);
     EXPECT_EQ(core::ScreenRect(frame), (RECTL{16, 652, 216, 752}));
+    // The title row follows the top edge down to 76..96 and the min button the right edge out to
+    // 196.
+    const Layout resized{{4, 76, 24, 96}, {24, 76, 176, 96}, {176, 76, 196, 96}, {4, 4, 196, 76}};
+    ExpectLayout(resized);
+    EXPECT_EQ(core::ScreenRect(client), (RECTL{20, 656, 212, 728}));
     // Here the zero size is ignored and the position is the bottom left corner: 30 + 200 = 230 and
     // 40 + 100 = 140.
     WinSetWindowPos(frame, HWND_TOP, 30, 40, 0, 0, SWP_MOVE);
     EXPECT_EQ(core::ScreenRect(frame), (RECTL{30, 40, 230, 140}));
+    // A move carries the children along: the same places in the frame, new ones on the screen.
+    ExpectLayout(resized);
+    EXPECT_EQ(core::ScreenRect(client), (RECTL{34, 44, 226, 116}));
 }
 
 TEST_F(FrameTest, ClientGetsCreateFirstThenASizeOnEveryChange) {
@@ -96,6 +163,8 @@
         {120, 280, 2, MPFROM2SHORT(112, 252)},  // the same size again: no WM_SIZE
         {108, 278, 3, MPFROM2SHORT(100, 250)},
         {5, 10, 4, MPFROM2SHORT(0, 0)},  // smaller than the border and title bar
+        {200, 100, 5, MPFROM2SHORT(192, 72)},  // and out of that again
+        {120, 280, 6, MPFROM2SHORT(112, 252)},
     };
     for (const Step& s : steps) {
         WinSetWindowPos(frame, HWND_TOP, 0, 0, static_cast<SHORT>(s.w), static_cast<SHORT>(s.h), SWP_SIZE);
@@ -103,7 +172,11 @@
         sizes = TheProbe().Of(WM_SIZE);
         ASSERT_EQ(sizes.size(), s.sizes_after);
         EXPECT_EQ(sizes.back().mp2, s.mp2);
-    }
+        EXPECT_EQ(sizes.back().mp1, sizes[sizes.size() - 2].mp2) << "mp1 holds the size before";
+    }
+    // The frame is back at the size it started with, so a control that kept anything from the
+    // collapsed frame shows here.
+    ExpectLayout(kPadLayout);
 }
 
 // The frame is shown only once its client exists, so nothing shows while the client's
@@ -168,6 +241,11 @@
     EXPECT_TRUE(view.minimized);
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &inside, TRUE, FALSE), HWND_DESKTOP);
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), 0);
+    core::View(frame, &view);
+    EXPECT_FALSE(view.minimized);
+    // Back where the shell had put it, with every control in its place.
+    EXPECT_EQ(core::ScreenRect(frame), (RECTL{16, 472, 136, 752}));
+    ExpectLayout(kPadLayout);
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &inside, TRUE, FALSE), client);
 }
 
